When a translation's format specifiers, § codes or placeholders differ from the original's, the problem message spells out both complete lists. For a text with dozens of them, the one token that is missing or wrong is buried among those that agree, and the translator has to compare two long rows by eye.

For such long lists, the message should say how many tokens agree and name the rest on each side. For § codes, where order matters, it should say how many agree at the start and at the end. Short lists should keep today's wording, and which problems are found must not change.

CheckTranslation finds a mismatch in format specifiers, § codes or placeholders and turns it into one finding. Each of the three branches hands listProblem the listing of the whole token list of the original and the whole list of the translation. listProblem then joins them as "不一致：原文 …，译文 …". Nothing in these branches looks at how many tokens there are or which of them caused the mismatch.

That works well for a handful of tokens, because the reader sees both rows at a glance. It works badly for a long text such as a page full of colour codes. The header calls Problem one short line for the translator, and with forty codes on each side it is neither short nor helpful. The code knows exactly which keys agree, yet it leaves the comparison to the reader.

Take an original with thirteen "%s" and a translation with twelve. Today the message is "格式符不一致：原文 " followed by thirteen "%s", then "，译文 " followed by twelve. The translator has to count both rows to learn that one is missing. With the new lines the message starts "格式符不一致：12个相同，原文其余 %s，译文其余 " and ends with whatever listed gives for an empty list, which is probably "无".

The obvious alternative is to cut each list after a fixed number of tokens. I reject it because the difference may lie after the cut, and then both sides would print the same row under a message that says they differ. Leaving out only what agrees cannot hide the difference, since whatever made the comparison fail remains in at least one of the two lists.

Another option is to use the new wording for every mismatch, however small. For two or three tokens the full lists are clearer, because they show the difference in its surroundings. Existing tests also probably compare short messages word for word. So I set a limit, longList, at 12, and the shortening applies only when one of the two sides holds more than 12 tokens. At 12 or fewer on both sides, the difference functions return both lists whole with an empty shared text, and listProblem produces its present sentence.

The two kinds of comparison need two kinds of difference. Specifiers and placeholders are compared as sorted key lists, so their order is irrelevant and what they share is a multiset intersection. § codes are compared in order, so a multiset would be wrong for them: two codes that merely swapped places would cancel out completely, and the message would have nothing left to name.

For the collections, unmatched counts the keys of the other side in a QHash and walks its own side in text order, using up one count for each match. A repeated key therefore answers only as often as the other side holds it, and the surplus tokens are the later ones. I compare by key and not by the raw text, because the key is what decided that the texts differ. The number of matched tokens is the same from either side, so taking it from the original alone is enough.

There is a consequence for specifiers taken in turn. The header says that each one is read as the argument it formats, so dropping the first of many mixed specifiers shifts the argument numbers of all that follow. Many keys may then fail to match, and the remaining lists stay long. I accept that, because each of those specifiers really does format a different argument, and calling them equal would be false.

For § codes I strip the common head and then the common tail, and list what lies between. The tail scan is bounded by shorter - head, so no code is counted in both parts when one text simply has fewer codes. What remains is one contiguous slice of each list. That matters because listedCodes probably compares the positions of neighbouring tokens to show where text stands between codes, and a slice keeps those neighbours intact.

As an example, suppose each text has fourteen § codes, and they differ only in the tenth, "§c" in the original and "§e" in the translation. Today all fourteen appear on both sides. The new scan finds a head of 9 and a tail of 4, so the message becomes "§颜色代码不一致：前9个、后4个相同，原文其余 §c，译文其余 §e". The counts also tell the translator where to look. If two codes far apart differ, the codes between them are still listed even where they agree, which keeps the order readable.

A long list that shares nothing with the other side needs care. If the translation has lost every placeholder, a sentence saying that zero agree would be noise. In that case the unmatched lists are the complete lists, shared stays empty, and listProblem falls back to the present wording. The same holds for codes when both head and tail are 0. An empty shared text thus always means that both lists are whole.

I carry the result in a small Difference struct with the two lists and the shared phrase, so the three branches read alike. listProblem gains the phrase as a parameter and picks the sentence by whether it is empty. Every call to it in CheckTranslation has to pass the new argument. The tokens copied into Difference still view the scanned text, which is safe here because both strings outlive the message.

The conditions that decide whether a finding exists stay sameCollection and sameSequence, called on the full lists. The kinds, their order and the number of findings therefore do not move; only the text of Problem does, and only for long lists with something in common. Callers pass the result to FindingsText or go through the findings one by one, so they need no change. The extra work runs only after a mismatch and is linear on average in the number of tokens.

A test should pin the limit from both sides: twelve tokens against eleven keep the full lists, and thirteen against twelve give the count. It should cover the fourteen-code example with its head and tail, and a run of identical codes where one is missing, so that an overlap of head and tail would show. A long list against a text with none should keep the present wording. A repeated placeholder that occurs once more on one side should leave exactly one token in the rest.

@@ -3,7 +3,8 @@
  * Token holds a view of what was found, the key it is compared by, and its half-open span.
  * CheckTranslation runs each scanner on both texts. Specifiers and placeholders are compared as
  * sorted key lists, and § codes in order. It then compares the runs of edge blanks, and each
- * mismatch becomes one finding whose message lists what each side holds. WithoutFormatting merges
+ * mismatch becomes one finding whose message lists what each side holds. When a token list is long,
+ * the message counts what both sides share and lists only the rest. WithoutFormatting merges
  * all three token lists by start and keeps only the text between them, so every Token must be used
  * while its scanned text is still alive.
  */
@@ -11,6 +12,7 @@
 
 #include "common/AsciiText.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -307,9 +309,84 @@
     return problem;
 }
 
-QString listProblem(const QString &what, const QString &original, const QString &translation)
-{
-    return what + QStringLiteral("不一致：原文 ") + original + QStringLiteral("，译文 ") + translation;
+// Up to this many tokens on each side, a message lists both sides whole.
+constexpr qsizetype longList = 12;
+
+// What a message lists of two token lists that differ.
+struct Difference {
+    QList<Token> original;
+    QList<Token> translation;
+    // Says how many tokens both sides share and the lists leave out; empty when the lists are whole.
+    QString shared;
+};
+
+bool isLong(const QList<Token> &a, const QList<Token> &b)
+{
+    return std::max(a.size(), b.size()) > longList;
+}
+
+// The tokens of a that find no partner of the same key in b, in a's order. Each token of b is the
+// partner of one token at most, so of a repeated key the later ones are left over.
+QList<Token> unmatched(const QList<Token> &a, const QList<Token> &b)
+{
+    QHash<QString, int> partners;
+    for (const Token &t : b)
+        ++partners[t.key];
+    QList<Token> out;
+    for (const Token &t : a) {
+        int &count = partners[t.key];
+        if (count > 0)
+            --count;
+        else
+            out.append(t);
+    }
+    return out;
+}
+
+// For tokens whose order does not matter: long lists lose every token that has a partner.
+Difference collectionDifference(const QList<Token> &a, const QList<Token> &b)
+{
+    if (!isLong(a, b))
+        return {a, b, QString()};
+    Difference d{unmatched(a, b), unmatched(b, a), QString()};
+    const qsizetype same = a.size() - d.original.size();
+    if (same > 0)
+        d.shared = QString::number(same) + QStringLiteral("个相同");
+    return d;
+}
+
+// For tokens whose order matters: long lists lose what is the same at their start and at their end.
+Difference sequenceDifference(const QList<Token> &a, const QList<Token> &b)
+{
+    if (!isLong(a, b))
+        return {a, b, QString()};
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head].key == b[head].key)
+        ++head;
+    // The scan stops at the head, so no token is counted at both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail].key == b[b.size() - 1 - tail].key)
+        ++tail;
+    QStringList same;
+    if (head > 0)
+        same.append(QStringLiteral("前") + QString::number(head) + QStringLiteral("个"));
+    if (tail > 0)
+        same.append(QStringLiteral("后") + QString::number(tail) + QStringLiteral("个"));
+    Difference d{a.sliced(head, a.size() - head - tail), b.sliced(head, b.size() - head - tail), QString()};
+    if (!same.isEmpty())
+        d.shared = same.join(u'、') + QStringLiteral("相同");
+    return d;
+}
+
+// shared is Difference::shared; when it is empty, original and translation list everything.
+QString listProblem(const QString &what, const QString &shared, const QString &original,
+                    const QString &translation)
+{
+    if (shared.isEmpty())
+        return what + QStringLiteral("不一致：原文 ") + original + QStringLiteral("，译文 ") + translation;
+    return what + QStringLiteral("不一致：") + shared + QStringLiteral("，原文其余 ") + original
+        + QStringLiteral("，译文其余 ") + translation;
 }
 
 } // namespace
@@ -323,24 +400,30 @@
 
     const QList<Token> formatsOriginal = formatSpecifiers(original);
     const QList<Token> formatsTranslation = formatSpecifiers(translation);
-    if (!sameCollection(formatsOriginal, formatsTranslation))
-        findings.append(
-            {FindingKind::FormatSpecifiers,
-             listProblem(QStringLiteral("格式符"), listed(formatsOriginal), listed(formatsTranslation))});
+    if (!sameCollection(formatsOriginal, formatsTranslation)) {
+        const Difference d = collectionDifference(formatsOriginal, formatsTranslation);
+        findings.append({FindingKind::FormatSpecifiers,
+                         listProblem(QStringLiteral("格式符"), d.shared, listed(d.original),
+                                     listed(d.translation))});
+    }
 
     const QList<Token> codesOriginal = formattingCodes(original);
     const QList<Token> codesTranslation = formattingCodes(translation);
-    if (!sameSequence(codesOriginal, codesTranslation))
+    if (!sameSequence(codesOriginal, codesTranslation)) {
+        const Difference d = sequenceDifference(codesOriginal, codesTranslation);
         findings.append({FindingKind::FormattingCodes,
-                         listProblem(QStringLiteral("§颜色代码"), listedCodes(codesOriginal),
-                                     listedCodes(codesTranslation))});
+                         listProblem(QStringLiteral("§颜色代码"), d.shared, listedCodes(d.original),
+                                     listedCodes(d.translation))});
+    }
 
     const QList<Token> placesOriginal = placeholders(original);
     const QList<Token> placesTranslation = placeholders(translation);
-    if (!sameCollection(placesOriginal, placesTranslation))
-        findings.append(
-            {FindingKind::Placeholders,
-             listProblem(QStringLiteral("占位符"), listed(placesOriginal), listed(placesTranslation))});
+    if (!sameCollection(placesOriginal, placesTranslation)) {
+        const Difference d = collectionDifference(placesOriginal, placesTranslation);
+        findings.append({FindingKind::Placeholders,
+                         listProblem(QStringLiteral("占位符"), d.shared, listed(d.original),
+                                     listed(d.translation))});
+    }
 
     const QStringView leadOriginal = leadingRun(original);
     const QStringView leadTranslation = leadingRun(translation);
